A position stream opened while another one is already receiving positions hears nothing until the source reports its next update. If the device stands still, that can take a long time, so a second view stays empty although the position is known. Such a stream should promptly get the latest known position as its first one. A stream that starts the updates itself should behave as it does now.

`subscribe` stores the new entry in `m_subscribers` and calls `startUpdates` only when that entry is the first. Any later stream returns its id and simply joins updates that are already running. Nothing tells it what those updates have already brought, so its first position depends on the source having something new to report. A source is free to stay quiet while the device does not move, and the new stream then waits with no position and no error.

The source already offers `lastKnownPosition`, so the plugin needs no position store of its own. Restarting the updates to provoke a fresh fix would disturb the streams already running, and sending the known position to everyone would repeat it for streams that have no distance filter. I therefore serve only the new id. That position could also be left over from long before the present updates, so I use it only when some stream in `m_subscribers` has its `last` set, which shows that a position has already reached a stream. If none has, the newcomer waits like the others. The first stream still only starts the source.

The callback must not run inside `subscribe`, because the caller does not yet hold the id it would need to unsubscribe. I queue the call with `QMetaObject::invokeMethod` and look the id up again when it runs. The interface promises that callbacks never run after unsubscribe, and the fresh lookup keeps that promise: an entry that is gone gets nothing. If a regular update reaches the stream before the queued call, its `last` is set and the call does nothing, so the position does not arrive twice. An invalid known position is skipped. `last` is recorded before the callback runs, and the callback is copied first, so a stream may unsubscribe itself from within it.

Suppose stream A has received 52.5, 13.4 and the device then rests. Stream B subscribes with a filter of 10 metres. At present B gets nothing until the next update; if that is a fix 4 metres away, it becomes B's first position. With the change, B receives 52.5, 13.4 once the event loop runs, provided the source returns it as its last known position. The fix 4 metres away is then measured against that position and falls below B's filter. This is a visible difference, but it matches the contract, which measures distance from the last delivered position.

A test needs a fake source whose `lastKnownPosition` returns the position it last emitted. It should check that B has heard nothing when `subscribe` returns, and that B has exactly one position after events are processed while A's count is unchanged. Further cases are B unsubscribing before the queued call, an update arriving before it, and B joining before A has received anything. In the first and last of these B should get no position from the queued path, and in the second only the update itself.

@@ -3,10 +3,12 @@
  * requests alike. Each update goes through deliver to the streams in m_subscribers, while an error
  * goes to failStreams, which ends them all. Single requests go through requestOnce, which listens
  * to the same source with its own latch, so a position it obtains reaches the streams too. Updates
- * are started with the first stream and stopped after the last.
+ * are started with the first stream and stopped after the last. A stream that joins once another
+ * has received a position is given the latest known one first, without waiting for an update.
  */
 #include "geolocation_plugin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoroSignal>
@@ -204,8 +206,33 @@
     subscriber.onError = std::move(onError);
     m_subscribers[id] = std::move(subscriber);
     // Only the step from none to one starts the source; later streams join the running updates.
-    if (m_subscribers.size() == 1)
+    if (m_subscribers.size() == 1) {
         m_source->startUpdates();
+        return id;
+    }
+    // The next update may be long in coming while the device stands still, so a stream that joins
+    // is given the latest position first. That needs another stream with `last` set: without one,
+    // the known position may date from long before these updates, and the new stream waits too.
+    const bool positionReceived = std::any_of(m_subscribers.cbegin(), m_subscribers.cend(),
+                                              [](const auto &entry) { return entry.second.last.has_value(); });
+    if (!positionReceived)
+        return id;
+    // Queued, because the caller has no id to unsubscribe with until this function returns.
+    const auto giveLatest = [this, id] {
+        const auto found = m_subscribers.find(id);
+        // Ended in the meantime, or already served by an update that came first.
+        if (found == m_subscribers.end() || found->second.last)
+            return;
+        const QGeoPositionInfo latest = m_source->lastKnownPosition();
+        if (!latest.isValid())
+            return;
+        // Recorded before the callback, and the callback copied, because it may unsubscribe.
+        found->second.last = latest.coordinate();
+        const auto callback = found->second.onPosition;
+        if (callback)
+            callback(toPosition(latest));
+    };
+    QMetaObject::invokeMethod(this, giveLatest, Qt::QueuedConnection);
     return id;
 }
 
